The navigation path tests check the ZKNavigationPath node form with a path of a single stop, so a writer that dropped, repeated or reordered later stops would still pass. The interpolator check on the seven-stop path looks for one key line and ignores the positions and orientations beside it.

Please cover node forms and declarations for paths with several stops, including a path that visits the same place twice, the Transform text of the remaining tour stops, and the complete interpolator text for a one-stop path and for one long enough to wrap. No existing check should become weaker.

The node form of a path is checked through `one`, which holds a single position. The expected text is the opening lines, `kStop0` and the closing lines, for both `kZkref` and `kRef`. With one child, the first stop is also the last, so the check says nothing about how the writer moves from one stop to the next. A loop that ended after the first position would satisfy these expectations.

The interpolator side has a different gap. The seven-stop path is built by appending `threeStops()[0]` seven times, and the only assertion is a `find` for the key line. That string can match in either interpolator, so one correct key list is enough. The key values, which are the actual points and orientations, are not looked at for this path, and because its stops are identical, even a reader of the output could not see a swap.

The main need is therefore a node check for several stops. The simplest form would be a full literal, as for `one`. What I lack is the exact separator between two children: the single-stop text fixes what precedes the first stop and what follows the last one, and nothing in between. Writing a separator into the test would be a guess about the program, so I prefer to assert what is already established plus the order of the stops.

That leads to a small helper, `holdsStops`. It requires the opening lines at the start of the text, then searches for each stop's text from the end of the previous one, and finally passes the remainder to `sameText` with the closing lines. Because the search position only moves forward, a stop that comes too early counts as missing. The text between two matches must not contain `Transform`, which catches a child written twice or an extra child. A different separator of blanks or newlines stays acceptable.

The helper takes each stop's text from `text(path[i])`, that is, from the position writer itself. This would be circular if that writer were unchecked beyond the first stop, and at present only `threeStops()[0]` is compared with a literal. So I also pin the second and third stops as literal Transform text. These bring in non-identity rotations, a fraction and a negative coordinate, each padded in its column like the numbers in `kStop0`.

The angle in those two literals deserves some care, because a rotation is probably stored as a quaternion and its axis and angle are recomputed when it is written. An angle of 0.5 can come back with an error in the seventh digit. The default stream precision of six digits hides that, so `0.5` is the text I expect. The same two rotations reappear in the interpolator expectations, so I add no new rotation values that could round differently.

For a concrete case, take the tour of three stops written with `kZkref`. The present assertions do not write it in this form at all, so a writer that emits only the stop at 1 2 3 passes. With the new check, the text must open with `DEF tour ZKNavigationPath {` and the children line, and then hold the stops at 1 2 3, at 4 5 6 and at 0.5 0 -1 in that order. The truncated output fails with a message that stop 1 is missing or out of order, counting from 0.

I also want a path that returns to its start. Appending the first stop again gives four positions, two of them equal. A writer that skipped positions it had already written would satisfy the tour but not this path. `holdsStops` handles it without special treatment, because the second search for the same text begins after the third stop and cannot match the first occurrence.

The other format words need less. `kGeometry` has no form of its own, and the existing comparison with `kZkref` extends directly to the tour. The declaration words describe the prototype rather than the path, so their output for the tour must equal their output for `one`. Comparing the two is enough, since the text for `one` is pinned separately, and it also covers `kExproto` and `kProto`, which write nothing.

For the interpolators, the shortest useful path has one stop. The key rule gives i/(n+1) for each stop and then 1 for the return, so one stop yields the keys 0 and 1. I use the stop at 4 5 6, and the expected position values are `4 5 6, 4 5 6`, with `0 1 0 0.5` twice for the orientation. This pins the return to the first position in the case where that position is also the last.

For the long path I keep seven stops, because the keys in eighths print exactly and wrap after the sixth. I choose the stops with `stops[i / 3]`, which gives three at 1 2 3, three at 4 5 6 and one at 0.5 0 -1. Cycling with `i % 3` would be the obvious alternative, but it makes the seventh stop equal to the first, so the last stop and the closing value could not be told apart.

Comparing the whole text settles the wrapping as well. Points break after every third value and orientations after every second. I infer this from the three-stop expectation, where the breaks fall at those places, and it is probably one rule applied repeatedly. Under the present lines, an output with the right keys but with `1 2 3` in place of the seventh point passes the `find`. Under the new lines, `sameText` reports the difference, because the last position line must be `0.5 0 -1, 1 2 3`.

The old key line remains part of the new expectation, now required in both interpolators, so nothing that is checked today is lost. The `kMsvrmlref` word is held to the same wrapped text. The header says that both words produce the interpolators, so this belongs to the documented behaviour. The opening comment also has to change, because it describes the three-stop path as the one path used throughout, and it should say what `holdsStops` checks.

@@ -3,7 +3,8 @@
  * streamed. Single nodes go through text(), which prints into a string stream. Paths go through
  * written(), which sets a format word on a file stream and reads the file back, since the path
  * writer picks node form, prototype declaration or interpolators from that word. threeStops()
- * builds the one path used throughout, and kStop0 is the expected text of its first stop.
+ * builds the path whose stops the tests use, and kStop0 is the expected text of its first stop.
+ * holdsStops() checks the node form of a path with any number of stops.
  */
 #include <zkcp/vrml/NavigationPathWriter.h>
 #include <zkcp/vrml/ViewpointWriters.h>
@@ -64,6 +65,31 @@
     "Transform {\n\ttranslation\t\t1          2          3         \n"
     "\trotation\t\t0          0          1          0         \n}\n";
 
+// Passes when `node` starts with `opening`, then holds the text of each stop of `path` in path
+// order with no other Transform between them, and ends with `closing` after the last stop. What
+// separates two stops is left open.
+::testing::AssertionResult holdsStops(const std::string& node, const ZKNavigationPath& path,
+                                      const std::string& opening, const std::string& closing) {
+  if (node.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure() << "wrong opening lines in\n" << node;
+  }
+  size_t end = opening.size();
+  for (unsigned i = 0; i < path.numPositions(); ++i) {
+    const std::string stop = text(path[i]);
+    // Searching from the end of the previous stop makes a stop out of order count as missing.
+    const size_t start = node.find(stop, end);
+    if (start == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "stop " << i << " is missing or out of order in\n" << node;
+    }
+    if (node.substr(end, start - end).find("Transform") != std::string::npos) {
+      return ::testing::AssertionFailure() << "extra child before stop " << i << " in\n" << node;
+    }
+    end = start + stop.size();
+  }
+  return sameText(node.substr(end), closing);
+}
+
 TEST(ViewWriters, ViewpointSensorAndPositionNodes) {
   ZKViewpoint hall("hall", "The hall", SbVec3f(1, 2, 3), SbRotation::identity(), 0.785398f, 1);
   EXPECT_TRUE(sameText(text(hall),
@@ -82,6 +108,13 @@
                        "\tsize\t\t10         10         10        \n\tenabled\t\tTRUE\n}\n"));
 
   EXPECT_TRUE(sameText(text(threeStops()[0]), kStop0));
+  // Rotations other than the identity, a fraction and a negative number keep the same columns.
+  EXPECT_TRUE(sameText(text(threeStops()[1]),
+                       "Transform {\n\ttranslation\t\t4          5          6         \n"
+                       "\trotation\t\t0          1          0          0.5       \n}\n"));
+  EXPECT_TRUE(sameText(text(threeStops()[2]),
+                       "Transform {\n\ttranslation\t\t0.5        0          -1        \n"
+                       "\trotation\t\t1          0          0          1         \n}\n"));
 }
 
 TEST(NavigationPathWriter, NodeFormsAndDeclarations) {
@@ -92,6 +125,19 @@
   EXPECT_TRUE(sameText(written(zkofstream::kRef, one),
                        std::string("DEF walk ZKNavigationPath {\n  children [\n") + kStop0 +
                            "\n  ]\n}\n"));
+  // Several stops are written in path order between the same opening and closing lines.
+  const ZKNavigationPath tour = threeStops();
+  EXPECT_TRUE(holdsStops(written(zkofstream::kZkref, tour), tour,
+                         "DEF tour ZKNavigationPath {\n\tchildren [\n", "\n\t\t]\n}\n"));
+  EXPECT_TRUE(holdsStops(written(zkofstream::kRef, tour), tour,
+                         "DEF tour ZKNavigationPath {\n  children [\n", "\n  ]\n}\n"));
+  EXPECT_EQ(written(zkofstream::kGeometry, tour), written(zkofstream::kZkref, tour));
+  // A stop that is visited twice is written twice.
+  ZKNavigationPath loop = threeStops();
+  loop.setName("loop");
+  loop.appendPosition(tour[0]);
+  EXPECT_TRUE(holdsStops(written(zkofstream::kZkref, loop), loop,
+                         "DEF loop ZKNavigationPath {\n\tchildren [\n", "\n\t\t]\n}\n"));
   // Words with no form of their own write the node form of kZkref.
   EXPECT_EQ(written(zkofstream::kGeometry, one), written(zkofstream::kZkref, one));
   // With the indent flag added, the word is no longer kVrmlproto alone, so the node form is
@@ -106,6 +152,11 @@
             "] [ \"zkextensions.wrl#ZKNavigationPath\" ]\n");
   // These two words write nothing for a path.
   EXPECT_EQ(written(zkofstream::kExproto, one) + written(zkofstream::kProto, one), "");
+  // None of the four depends on the name or the stops of the path.
+  for (const int format : {zkofstream::kVrmlproto, zkofstream::kVrmlexproto, zkofstream::kExproto,
+                           zkofstream::kProto}) {
+    EXPECT_EQ(written(format, tour), written(format, one)) << "format word " << format;
+  }
 }
 
 TEST(NavigationPathWriter, InterpolatorsReturnToTheFirstPosition) {
@@ -119,13 +170,32 @@
   EXPECT_TRUE(sameText(written(zkofstream::kVrmlref, threeStops()), expected));
   EXPECT_EQ(written(zkofstream::kMsvrmlref, threeStops()), expected);
 
-  // Keys break their line after every sixth.
+  // One stop gives the key 0 for the stop and 1 for the return to it.
+  const ZKNavigationPath stops = threeStops();
+  ZKNavigationPath single("single");
+  single.appendPosition(stops[1]);
+  EXPECT_TRUE(sameText(written(zkofstream::kVrmlref, single),
+                       "PositionInterpolator {\n\tkey [0, 1]\n"
+                       "\tkeyValue [4 5 6, 4 5 6]\n}\n\n"
+                       "OrientationInterpolator {\n\tkey [0, 1]\n"
+                       "\tkeyValue [0 1 0 0.5, 0 1 0 0.5]\n}\n"));
+
+  // Keys break their line after every sixth, points after every third and orientations after
+  // every second.
   ZKNavigationPath seven("long");
   // Seven stops give the keys i/8 and a closing 1, which makes eight keys that wrap after the
-  // sixth.
-  for (int i = 0; i < 7; ++i) seven.appendPosition(threeStops()[0]);
-  EXPECT_NE(written(zkofstream::kVrmlref, seven).find("\tkey [0, 0.125, 0.25, 0.375, 0.5, 0.625, \n\t\t0.75, 1]\n"),
-            std::string::npos);
+  // sixth. The last stop differs from the first, so the closing value can be told from it.
+  for (unsigned i = 0; i < 7; ++i) seven.appendPosition(stops[i / 3]);
+  const std::string keys = "\tkey [0, 0.125, 0.25, 0.375, 0.5, 0.625, \n\t\t0.75, 1]\n";
+  const std::string wrapped =
+      "PositionInterpolator {\n" + keys +
+      "\tkeyValue [1 2 3, 1 2 3, 1 2 3, \n\t\t4 5 6, 4 5 6, 4 5 6, \n"
+      "\t\t0.5 0 -1, 1 2 3]\n}\n\n"
+      "OrientationInterpolator {\n" + keys +
+      "\tkeyValue [0 0 1 0, 0 0 1 0, \n\t\t0 0 1 0, 0 1 0 0.5, \n"
+      "\t\t0 1 0 0.5, 0 1 0 0.5, \n\t\t1 0 0 1, 0 0 1 0]\n}\n";
+  EXPECT_TRUE(sameText(written(zkofstream::kVrmlref, seven), wrapped));
+  EXPECT_TRUE(sameText(written(zkofstream::kMsvrmlref, seven), wrapped));
 
   // An empty path has no first position to close the cycle with: nothing.
   const ZKNavigationPath empty("empty");
